A frame handler cannot reliably control the player that calls it. If it stops, pauses or seeks, the same tick still runs on with the old frame's timing and can move the player off the position the handler chose. A seek during playback also inherits time from the previous frame, and may stall on and report again a picture it has just delivered. Make stop, pause and seek from the frame handler hold. A sought frame that decodes should count as shown and get its full duration. After a loop handler seeks, don't prefetch for the old position. `bufferMiss()` may already read false inside the frame handler.

The frame handler is the natural place for a caller to say "stop on this frame" or "jump back to frame 0", because it is the one callback that knows which frame has just been shown. Today `displayDidRefresh` calls `frameHandler_(i, frame)` and then continues as if nothing could have changed. It clears `bufferMiss_` and `needsDisplayWhenImageBecomesAvailable_`, adds the tick's duration and, once the frame's time has passed, moves to the next index. That index is worked out from `i`, so whatever the handler did to the position can be overwritten.

Take a forward animation of 4 frames that last 0.01 s each, on a 60 Hz link whose ticks last about 0.0167 s. The handler receives index 2 and calls `stopPlaying`, which takes the player back to frame 0 with no current frame. The tick then continues, finds that 0.0167 s exceeds 0.01 s and sets the index to 3. The player is stopped but sits at frame 3, so a later start resumes from there. With the new check the tick returns right after the handler, and the index stays 0. If the frames last 0.1 s, the index survives today, but the stopped player keeps 0.0167 s on its clock and the tick still goes on to decode ahead. That matters to the animated image view, which can clear the frame buffer straight after stopping.

`seekToFrameAtIndex` has a related gap even when it is called between ticks. It sets the index, the loop count and `currentFrame_`, and reports the frame, but it leaves the clock and both flags as they were. Suppose the player has just advanced to index 1, so a display is still due, and the caller seeks to 3. The handler gets frame 3 at once. The next tick still sees the display flag, looks for frame 3 in the pool and, if it is absent, marks a buffer miss and holds time until the pool has it. Then it reports frame 3 a second time. After the change the next tick simply starts counting frame 3's own duration from 0.

So the seek sets `currentTime_` to 0 and, when the decode gives a frame, clears both flags. I make the clearing conditional because the provider may return null. In that case nothing has been shown, and if a display was already pending it is worth letting the pool try again, as happens now. These assignments come before the call to `frameHandler_`, so that a handler which stops or seeks again in that nested call is not overwritten when it returns.

In the tick, the flags have to be cleared before the handler for the same reason. A handler that stops and restarts the player may leave a display pending for the first frame, and clearing the flag afterwards would lose it. The visible side effect is that `bufferMiss()` reads false inside the handler that ends a miss. That is accurate, since the frame has arrived by then.

To detect interference, I compare the state after the call with what the tick set: the index must still be `i`, `currentFrame_` must still be `frame`, and the link must still be running. Checking `isPlaying()` alone would miss a seek, and checking only the index would miss a stop and restart at index 0. A generation counter would be more explicit, but it needs a new member in the class declaration, and these three values already cover the cases. Returning early skips one round of decoding ahead, which the next tick makes up for if the player is running.

The loop handler runs after the index has moved to `j`, so a seek there already keeps its position. What goes wrong is the last line, which prefetches for `i` and `j` even though the player is now elsewhere. Requiring `currentFrameIndex_ == j` leaves that work to the next tick, which computes the right neighbour. The loop limit check stays ahead of this line.

Tests should stop, pause and seek from inside the frame handler, using frames shorter than a tick, and check the index and `currentTime()` after that tick. Another should seek between ticks to a frame missing from the pool, and expect one report, no buffer miss and a clock that starts from 0. A handler that only records frames should see the same sequence as before.

@@ -4,8 +4,9 @@
  * frame that is due if the frame pool has it; otherwise it marks a buffer miss and holds time
  * still. It then adds the tick's duration, moves one index in the playback mode's direction once
  * the frame's duration divided by the rate has passed, counts a loop whenever the index arrives at
- * 0, and asks the pool to decode ahead. The factory registers the provider with the pool, and the
- * destructor unregisters it.
+ * 0, and asks the pool to decode ahead. Both handlers may stop, pause or seek the player: a tick
+ * whose frame handler did so ends there, and the position the handler chose stands. The factory
+ * registers the provider with the pool, and the destructor unregisters it.
  */
 #include "image_loading/animated/ILAnimatedImagePlayer.h"
 
@@ -135,6 +136,15 @@
   currentFrameIndex_ = index;
   currentLoopCount_ = loopCount;
   currentFrame_ = provider_->animatedImageFrameAtIndex(index);
+  // The sought frame starts its own duration; time spent on the frame before it does not count.
+  currentTime_ = 0;
+  // A decoded frame is shown right here, so the next tick neither waits for the pool to have it nor
+  // reports it again. Without one, a display that was pending stays pending. All of this is settled
+  // before the handler runs, which may itself stop or seek the player.
+  if (currentFrame_) {
+    bufferMiss_ = false;
+    needsDisplayWhenImageBecomesAvailable_ = false;
+  }
   if (frameHandler_) frameHandler_(currentFrameIndex_, currentFrame_);
 }
 
@@ -172,9 +182,18 @@
   if (needsDisplayWhenImageBecomesAvailable_) {
     if (UIImagePtr frame = framePool_->frameAtIndex(i)) {
       currentFrame_ = frame;
-      if (frameHandler_) frameHandler_(i, frame);
+      // Cleared before the handler runs: a handler that restarts the player may set the display
+      // flag anew, and that must not be lost.
       bufferMiss_ = false;
       needsDisplayWhenImageBecomesAvailable_ = false;
+      if (frameHandler_) {
+        frameHandler_(i, frame);
+        // The handler may have stopped, paused or sought. i and j are then out of date, so the
+        // tick ends here and the next one, if any, goes on from the handler's position. The frame
+        // is compared too, because a stop and restart can come back to the same index.
+        const bool moved = currentFrameIndex_ != i || currentFrame_ != frame;
+        if (moved || !isPlaying()) return;
+      }
     } else {
       bufferMiss_ = true;
     }
@@ -208,8 +227,9 @@
       return;
     }
   }
-  // Checked again because the loop handler may have paused or stopped the player.
-  if (isPlaying()) prefetch(i, j);
+  // Checked again because the loop handler may have paused or stopped the player, or sought another
+  // frame; after a seek the next tick fetches what follows the new position.
+  if (isPlaying() && currentFrameIndex_ == j) prefetch(i, j);
 }
 
 void ILAnimatedImagePlayer::prefetch(uint64_t i, uint64_t j) {
